When a POSIX test helper refuses, the tests learn too little, and the refusal can leave things changed. The permission helpers judge by user id, not by whether access is really denied, and failures name a call without the system's reason. A FIFO whose writer cannot be opened stays on disk, a `TestFifo` that was never made still opens whatever is at its path, and a refused file-size limit leaves SIGXFSZ ignored. Permission refusals should follow from actual access, failure texts should give the cause, including a hard limit that is too low, and a refusing helper should put back what it changed.

These helpers exist so that a test can set up an awkward situation or skip and say why. That works only if the refusal is true and if refusing has no side effects, because the next test runs in the same process and perhaps in the same folder. The present code falls short on both counts in several places, and I want to treat them together, as one rule for refusals.

The permission helpers are the clearest case. `MakeUnreadable` and `MakeReadOnly` return early when `geteuid()` is 0, and otherwise they treat a successful `chmod` as proof that access is now denied. Both steps are guesses. A process that is not root can hold a capability that ignores permission bits, and some file systems accept a `chmod` without storing it. In both situations the helper returns an empty string, and the test goes on to fail for a reason that has nothing to do with the program under test. The opposite error is possible too: root inside a restricted container may have lost that capability, and then the test is skipped although it could run.

The better question is the one the test itself depends on: after the mode is set, is access denied to this process? I can ask it with `faccessat` and `AT_EACCESS`, which checks against the effective ids, the same identity that `geteuid()` looks at today. Plain `access` checks the real ids, so it could answer for the wrong user.

I also consider simply opening the file as a probe. For reading that would do, but opening a directory for writing fails with EISDIR whoever asks, so under root that failure would look like a denial. An open can also disturb a FIFO. `faccessat` answers the question about permission without touching the contents, so I prefer it.

The result needs careful reading. A return of 0 means that access is still allowed, so the helper must refuse. EACCES means the mode does its work, and EROFS, which can come back for a write check, means that nobody writes there anyway; both count as denied. Any other errno leaves the question open, for example when a sandbox blocks the call. Treating that as a denial could run a test under root that is bound to fail, so the helper refuses and names `faccessat`. The cost is a skip in an environment where the `chmod` alone might have been enough, which I accept.

Probing means that the mode changes before the helper knows whether it will refuse, so it has to remember the old mode and restore it. A `stat` before the `chmod` gives that mode, and masking with 07777 drops the file type bits. Both `stat` and `chmod` follow symbolic links, so they act on the same file. If the restoring `chmod` fails, the refusal says so as well, since the file is then not as it was found.

Take a 0644 file under ordinary root. Today `MakeUnreadable` returns "root reads any file" before it touches anything. With the new behaviour the file goes to mode 0, `faccessat` returns 0, the file goes back to 0644, and the same text comes back. The one trace is the file's change time, which moves even though the mode ends where it began. For an ordinary user without special rights, the same file ends at mode 0 and the result is empty, as it is today.

Now take a path that does not exist, for an ordinary user. Today the result is "chmod failed", which could equally mean a missing file or a file owned by someone else. The new result is "stat failed: No such file or directory" with the usual English messages. Root gets that text too, where today it is told that root reads any file, which is beside the point for a missing file. One small function builds these texts from the call's name and `strerror`, and it copies errno first, before any string work could overwrite it.

`TestFifo` has a different kind of leftover. When `mkfifo` succeeds but the read-write open fails, `made()` reports false while the FIFO stays on disk, and the present comment admits as much. A caller that skips on false has no reason to expect an object at that path. Since this constructor has just created the FIFO, it can safely unlink it there. It must not do so when `mkfifo` itself failed, because then whatever is at the path belongs to someone else.

The destructor has the matching fault. It opens the path for writing even when nothing was made. If `mkfifo` failed because another FIFO already stood there, that open could release a reader waiting on the other FIFO. Returning early when `made_` is false prevents this. It leaks nothing, because a `TestFifo` that was not made holds no writer: either none was opened, or opening it is exactly what failed.

`FileSizeLimit` sets SIGXFSZ to ignored before it calls `setrlimit`, and that order is right, because the limit must never be in force while the signal can still end the process. But if `setrlimit` then fails, the signal stays ignored although no limit was installed. `std::signal` returns the previous handler, so the failure branch can hand it back. The refusal text has to be built before that second `std::signal` call, which may itself change errno. If ignoring the signal fails in the first place, the constructor should refuse as well, since a write past the limit would then end the process.

One cause deserves its own text. The soft limit cannot exceed the hard one, and the system reports this only as an invalid argument. With a hard limit of 1024 bytes, `FileSizeLimit(4096)` today sets the signal to ignored, fails and says "setrlimit failed". Comparing the two numbers first gives "the hard limit on file size is 1024 bytes, below the 4096 asked for", and the signal is never touched. An unlimited hard limit is the largest value that `rlim_t` uses for limits, so ordinary requests pass the comparison.

No declaration has to change. The two new functions and the mask constant can live in an unnamed namespace, and the old handler is needed only inside the constructor, so a local variable is enough. Callers still get an empty string on success and a nonempty one on refusal. The wording of the failure texts does change, so a test that compares "chmod failed" exactly would notice; the texts are probably only passed on as skip messages, but that is worth checking.

Tests should pin down the effects rather than the errno wording, which varies between systems. After a permission refusal on an existing file, its mode should equal the earlier mode. A `TestFifo` on a path that already exists should report `made()` as false and leave that object in place. Asking for a limit above a finite hard limit should give a nonempty refusal and leave the SIGXFSZ handler as it was. The failure of the writer's open is hard to provoke without running out of descriptors, so I would check that branch by reading.

@@ -4,16 +4,67 @@
  * through stat and lstat to the nanosecond. No state is shared between calls beyond the objects
  * themselves. A TestFifo owns its extra writer descriptor, and a FileSizeLimit remembers the soft
  * limit it replaced so that its destructor can put it back.
+ *
+ * A permission helper or a FileSizeLimit that refuses says why, with the system's own reason when a
+ * call failed, and puts back what it had changed by then. A TestFifo that could not be made leaves
+ * no FIFO of its own behind and does not touch what else may be at the path.
  */
 #include "tests/TestSystem.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// The bits chmod can set, without the file type that stat reports in the same number.
+constexpr mode_t kModeBits = 07777;
+
+// The text for a system call that has just failed: its name and the system's reason. errno is
+// copied first, before any string work could overwrite it.
+QString Failure(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Gives the file the mode, then asks the system whether the right (R_OK or W_OK) is really denied
+// to this process. Returns an empty string if so. Otherwise the earlier mode is put back and the
+// reason returned, which is `stillAllowed` when the mode made no difference.
+QString DenyAccess(const QByteArray &path, mode_t mode, int right, const QString &stillAllowed)
+{
+    struct stat before {};
+    if (::stat(path.constData(), &before) != 0)
+        return Failure("stat");
+    if (::chmod(path.constData(), mode) != 0)
+        return Failure("chmod");
+
+    QString refusal = stillAllowed;
+    // AT_EACCESS checks the effective ids, as opening the file would; plain access checks the
+    // real ones.
+    if (::faccessat(AT_FDCWD, path.constData(), right, AT_EACCESS) != 0) {
+        // EROFS answers a write check on a read-only file system, where nobody writes either. Any
+        // other error leaves the question open, so the caller had better skip.
+        if (errno == EACCES || errno == EROFS)
+            return QString();
+        refusal = Failure("faccessat");
+    }
+
+    if (::chmod(path.constData(), before.st_mode & kModeBits) != 0) {
+        const QString failure = Failure("chmod");
+        refusal += QStringLiteral(", and putting the mode back: ") + failure;
+    }
+    return refusal;
+}
+
+} // namespace
 
 bool TestFifo::InFolders()
 {
@@ -28,13 +79,21 @@
     if (made_ && withWriter) {
         // Read-write never blocks on a FIFO.
         writer_ = ::open(path.constData(), O_RDWR | O_NONBLOCK);
-        // If the writer cannot be opened, the FIFO still exists on disk, yet made() reports false.
-        made_ = writer_ >= 0;
+        // Without its writer the FIFO is of no use to the caller, so it goes again: made() must not
+        // report false while a FIFO made here stays on disk.
+        if (writer_ < 0) {
+            ::unlink(path.constData());
+            made_ = false;
+        }
     }
 }
 
 TestFifo::~TestFifo()
 {
+    // What is at the path, if anything, is not this object's when nothing was made, and then no
+    // writer is open either.
+    if (!made_)
+        return;
     // A reader stuck waiting for a writer is let go before the test ends.
     const int unblock = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
     // A non-blocking open for writing succeeds only while some reader has the FIFO open; it
@@ -62,19 +121,21 @@
 
 QString MakeUnreadable(const QByteArray &path)
 {
-    // An effective user id of 0 ignores permission bits, so a chmod would not make the file
-    // unreadable.
-    if (::geteuid() == 0)
-        return QStringLiteral("root reads any file");
+    // An effective user id of 0 usually ignores permission bits, but not in every container, and
+    // other processes may ignore them too. The id therefore only words the refusal.
+    const QString stillAllowed = ::geteuid() == 0
+                                     ? QStringLiteral("root reads any file")
+                                     : QStringLiteral("this process reads the file whatever its mode");
     // Mode 0 removes every permission bit, the owner's included.
-    return ::chmod(path.constData(), 0) == 0 ? QString() : QStringLiteral("chmod failed");
+    return DenyAccess(path, 0, R_OK, stillAllowed);
 }
 
 QString MakeReadOnly(const QByteArray &path)
 {
-    if (::geteuid() == 0)
-        return QStringLiteral("root writes any file");
-    return ::chmod(path.constData(), 0444) == 0 ? QString() : QStringLiteral("chmod failed");
+    const QString stillAllowed = ::geteuid() == 0
+                                     ? QStringLiteral("root writes any file")
+                                     : QStringLiteral("this process writes the file whatever its mode");
+    return DenyAccess(path, 0444, W_OK, stillAllowed);
 }
 
 ExclusiveHold::ExclusiveHold(const QByteArray &)
@@ -93,7 +154,14 @@
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        refusal_ = QStringLiteral("getrlimit failed");
+        refusal_ = Failure("getrlimit");
+        return;
+    }
+    // setrlimit would call this no more than an invalid argument.
+    if (rlim_t(bytes) > limit.rlim_max) {
+        refusal_ = QStringLiteral("the hard limit on file size is %1 bytes, below the %2 asked for")
+                       .arg(quint64(limit.rlim_max))
+                       .arg(bytes);
         return;
     }
     // Only the soft limit is lowered and the hard limit is passed back unchanged, since an
@@ -101,13 +169,19 @@
     const rlimit small{rlim_t(bytes), limit.rlim_max};
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-        refusal_ = QStringLiteral("setrlimit failed");
-    else {
-        set_ = true;
-        before_ = quint64(limit.rlim_cur);
-    }
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler == SIG_ERR) {
+        refusal_ = Failure("signal");
+        return;
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        refusal_ = Failure("setrlimit");
+        // No limit is in force, so the signal goes back to what it did before.
+        std::signal(SIGXFSZ, handler);
+        return;
+    }
+    set_ = true;
+    before_ = quint64(limit.rlim_cur);
 }
 
 FileSizeLimit::~FileSizeLimit()
